The DXF reader in the page conversion tests trusts whatever it is given. A value or group code that is not a number, a header variable read as a number but missing, or a y coordinate with no point before it leads to undefined behaviour. A DXF that cannot be opened or is cut off passes as an empty or short drawing. Such input should fail the test with a message giving the line, or the variable or file concerned. The header checks for units and scale should also say which case failed. Valid DXF must read as it does today.

The reader in this test turns a DXF into flat code and value pairs and then picks layers, entities and header values out of them. Several of those steps assume that the text is well formed. That assumption is weak here, because the text is the output of the converter under test. When the converter writes something wrong, the reader is the first code to meet it, and it should say so clearly.

The most serious weakness is the dereferenced optional. `parse_int` and `parse_number` return `nullopt` for anything that is not a number, and the present code applies `*` to the result directly. This happens for the group code in `parse`, for the layer colour in group 62, for both coordinates in `points`, and for `$LTSCALE` in the scale test. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare an arbitrary number and report a misleading mismatch.

The `$LTSCALE` check has two such dereferences in one expression. `header` returns `nullopt` when the variable is absent, and that optional is dereferenced before its text is even parsed. A converter that stopped writing the variable would therefore not produce a clean failure. In `points`, a group 20 that arrives before any group 10 calls `back()` on an empty vector, which is undefined as well.

The second weakness is silence. `read` never checks whether the stream opened, so a missing file yields an empty string and an empty `Dxf`. The loop in `parse` simply stops when a code line has no value line after it, so a file cut off in the middle looks like a shorter drawing. A test then fails later on an entity count, far from the cause. A check that expects something to be absent could even pass.

I want these cases to throw `common::Error`, which the file already includes and which carries a readable message. GoogleTest reports the text of a standard exception that escapes a test body, and it normally goes on with the next test. I prefer this to `ADD_FAILURE` inside the reader, because the reader would then still have to return some invented number or point and carry on with it.

A message is only useful if it points at the place. So each `Tag` keeps the line number of its value, counted from 1, and does its own conversion through `number` and `whole_number`. Putting the conversions on the tag means that `points`, the layer colour and the header lookup share one wording. The line survives the copy into an entity's `tags`, so `points` can report the line of the whole text even though it sees just one entity.

Take a layer record whose group 62 holds `red`, with that value on line 10. Today `parse_int` gives `nullopt` and the cast reads through it, so the colour is undefined. With the new lines, `parse` throws `line 10: group 62 holds no whole number: 'red'`. With a valid `7` in the same place, the colour is 7 both before and after.

Now take the text that consists of `0`, `SECTION` and a lone `2`. Today the loop stores one tag, fails to read a value for the `2` and ends, and the caller gets a `Dxf` without entities and without any complaint. With the new lines the last complete pair is not the closing EOF pair, so `parse` throws `no EOF record after line 2`. The same check catches an empty text, where the message names line 0.

I considered detecting the cut-off by noticing a code line without a value. That would miss a file cut exactly between two pairs, which is just as broken. An ASCII DXF must end with group 0 and the value `EOF`, so testing the last pair covers both situations. It also tolerates a single blank line at the end, which the loop drops today because no value follows it.

Line endings need some care. The present code strips a trailing carriage return from values only, and leaves the one on a code line to `parse_int`. The header of that function speaks of optional surrounding blanks, and I would have to check whether a carriage return counts as one. Now that an unreadable code is an error, I do not want a CRLF file to depend on that detail. So both lines of a pair lose the carriage return before anything is parsed.

For the header I split the lookup from the conversion. `header_tag` finds the tag after the matching group 9, `header` still returns its text or `nullopt`, and `header_number` converts it or throws. `header` has to keep its optional result, because the `$INSUNITS` and `$LWDISPLAY` checks compare it directly, and such a comparison already fails cleanly when the variable is absent. Those two checks and the `$LTSCALE` one also gain the units and the user scale as a suffix, as the check on the right edge has, since otherwise a failure inside the loop does not say which case it belongs to.

`parse` works on text and knows no file name, so `read` has to add it. It catches the `common::Error` from `parse` and throws a new one with the path in front. A file that does not open gets its own message instead of falling through to the EOF check, because "cannot be opened" and "is empty" point to different faults in the converter.

A test should pin down the wording, since the wording is the purpose here. A table of texts with the expected message suits this, and an empty message stands for acceptance. It should hold a CRLF text and a proper polyline point as accepted input, so that the new checks are shown not to refuse valid text. The refused texts are an empty one, a cut-off one, one with a misplaced group code, a bad colour, a bad x value and a group 20 with no group 10 before it. Running `points` on each parsed entity inside the same table covers the errors that appear only when the points are read.

Outside the table, the test should ask for a header variable whose value is not a number and for one that is missing, and it should read a missing file and a cut-off file to see the path in front. The `Page` fixture already provides a folder for those files. What the existing tests expect of the converter stays the same, and for well-formed DXF the numbers, layers and points come out as they do now. The one assumption that reaches every converted file is that the writer closes it with the EOF pair, which the format requires.

@@ -32,6 +32,19 @@
 struct Tag {
     int code;
     std::string value;
+    std::size_t line = 0;  // the line the value stands on, counted from 1
+
+    std::string where() const { return "line " + std::to_string(line) + ": group " + std::to_string(code); }
+    // The value as a number; a value that is none throws common::Error with its line, so that
+    // broken output fails the test readably.
+    double number() const {
+        if (auto n = common::parse_number(value)) return *n;
+        throw common::Error(where() + " holds no number: '" + value + "'");
+    }
+    int whole_number() const {
+        if (auto n = common::parse_int(value)) return static_cast<int>(*n);
+        throw common::Error(where() + " holds no whole number: '" + value + "'");
+    }
 };
 // An entity is its group-0 type, its layer (group 8, "0" when absent) and every group pair up to
 // the next group 0.
@@ -43,8 +56,10 @@
     std::vector<dxf::Vec2> points() const {
         std::vector<dxf::Vec2> out;
         for (const auto& t : tags) {
-            if (t.code == 10) out.push_back({*common::parse_number(t.value), 0});
-            if (t.code == 20) out.back().y = *common::parse_number(t.value);
+            if (t.code == 10) out.push_back({t.number(), 0});
+            if (t.code != 20) continue;
+            if (out.empty()) throw common::Error(t.where() + " has no group 10 before it");
+            out.back().y = t.number();
         }
         return out;
     }
@@ -69,9 +84,14 @@
 
     static Dxf read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw common::Error(path.string() + ": cannot be opened");
         std::stringstream ss;
         ss << in.rdbuf();
-        return parse(ss.str());
+        try {
+            return parse(ss.str());
+        } catch (const common::Error& e) {
+            throw common::Error(path.string() + ": " + e.what());  // parse knows only the text
+        }
     }
     // Reads the text as alternating code and value lines, then walks the tags, treating each group
     // 0 as a record whose body is the run of non-zero groups after it.
@@ -79,12 +99,21 @@
         Dxf d;
         std::istringstream in(text);
         std::string code, value;
+        std::size_t line = 0;  // lines read so far, in whole pairs
         while (std::getline(in, code) && std::getline(in, value)) {
-            // A trailing carriage return is stripped from values so that CRLF files compare equal
-            // to LF files.
-            if (!value.empty() && value.back() == '\r') value.pop_back();
-            d.tags.push_back({static_cast<int>(*common::parse_int(code)), value});
+            // A trailing carriage return is stripped from both lines so that CRLF files compare
+            // equal to LF files.
+            for (std::string* s : {&code, &value})
+                if (!s->empty() && s->back() == '\r') s->pop_back();
+            const auto group = common::parse_int(code);
+            if (!group)
+                throw common::Error("line " + std::to_string(line + 1) + ": group code expected, got '" + code + "'");
+            line += 2;
+            d.tags.push_back({static_cast<int>(*group), value, line});
         }
+        // A whole DXF ends with the pair 0/EOF; without it the text was cut off.
+        if (d.tags.empty() || d.tags.back().code != 0 || d.tags.back().value != "EOF")
+            throw common::Error("no EOF record after line " + std::to_string(line));
         std::string section;
         for (std::size_t i = 0; i < d.tags.size(); ++i) {
             const Tag& t = d.tags[i];
@@ -102,7 +131,7 @@
                 Layer l;
                 for (const auto& b : body) {
                     if (b.code == 2) l.name = b.value;
-                    if (b.code == 62) l.color = static_cast<int>(*common::parse_int(b.value));
+                    if (b.code == 62) l.color = b.whole_number();
                 }
                 d.layers.push_back(l);
             } else if (section == "TABLES" && t.value == "LTYPE") {
@@ -113,11 +142,20 @@
         return d;
     }
     // A header variable is a group 9 holding its name; its value is the next tag, whatever that
-    // tag's code.
+    // tag's code. nullptr when the file does not hold the variable.
+    const Tag* header_tag(const std::string& name) const {
+        for (std::size_t i = 0; i + 1 < tags.size(); ++i)
+            if (tags[i].code == 9 && tags[i].value == name) return &tags[i + 1];
+        return nullptr;
+    }
     std::optional<std::string> header(const std::string& name) const {
-        for (std::size_t i = 0; i + 1 < tags.size(); ++i)
-            if (tags[i].code == 9 && tags[i].value == name) return tags[i + 1].value;
-        return std::nullopt;
+        const Tag* t = header_tag(name);
+        return t ? std::optional<std::string>(t->value) : std::nullopt;
+    }
+    // Throws common::Error when the variable is missing or holds no number.
+    double header_number(const std::string& name) const {
+        if (const Tag* t = header_tag(name)) return t->number();
+        throw common::Error("no header variable " + name);
     }
     const Layer* layer(const std::string& name) const {
         for (const auto& l : layers)
@@ -172,6 +210,53 @@
     }
     fs::path dir_;
 };
+
+// The message of the common::Error that action throws; empty when it throws none.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const common::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The Dxf reader itself: broken text is refused with the line at fault, and a file with its path.
+// An empty message means that the text is accepted.
+TEST_F(Page, BrokenDxfIsRefusedWithItsLine) {
+    const std::string polyline = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n";  // lines 1 to 6
+    const std::string layer = "0\nSECTION\n2\nTABLES\n0\nLAYER\n5\n10\n";     // lines 1 to 8
+    const std::string eof = "0\nEOF\n";
+    struct Case {
+        std::string text, message;
+    };
+    const Case cases[] = {
+        {"0\r\nEOF\r\n", ""},
+        {polyline + "10\n1\n20\n2\n" + eof, ""},
+        {"", "no EOF record after line 0"},
+        {"0\nSECTION\n2", "no EOF record after line 2"},
+        {"0\nSECTION\nENTITIES\n" + eof, "line 3: group code expected, got 'ENTITIES'"},
+        {layer + "62\nred\n" + eof, "line 10: group 62 holds no whole number: 'red'"},
+        {polyline + "10\nleft\n" + eof, "line 8: group 10 holds no number: 'left'"},
+        {polyline + "20\n2\n" + eof, "line 8: group 20 has no group 10 before it"},
+    };
+    for (const auto& c : cases) {
+        auto read_all = [&] {
+            const Dxf d = Dxf::parse(c.text);
+            for (const auto& e : d.entities) e.points();
+        };
+        EXPECT_EQ(error_of(read_all), c.message) << c.text;
+    }
+    const Dxf d = Dxf::parse("9\n$LTSCALE\n40\nwide\n" + eof);
+    EXPECT_EQ(error_of([&] { d.header_number("$LTSCALE"); }), "line 4: group 40 holds no number: 'wide'");
+    EXPECT_EQ(error_of([&] { d.header_number("$INSUNITS"); }), "no header variable $INSUNITS");
+
+    const fs::path missing = dir_ / "missing.dxf", cut = dir_ / "cut.dxf";
+    std::ofstream(cut) << "0\nSECTION\n";
+    EXPECT_EQ(error_of([&] { Dxf::read(missing); }), missing.string() + ": cannot be opened");
+    EXPECT_EQ(error_of([&] { Dxf::read(cut); }), cut.string() + ": no EOF record after line 2");
+}
 
 // The ratio is DrawingScale over PageScale. For example, 40 over 0.5 gives 80, labelled "1:80". A
 // value within rounding of a whole number, such as 99.995, is taken as 100. A zero PageScale, an
@@ -240,9 +325,9 @@
         // The right edge is the largest x among the polyline's points.
         for (auto p : box[0]->points()) right = std::max(right, p.x);
         EXPECT_NEAR(right, 1.5 * c.scale, 1e-9) << c.units << " " << c.user;
-        EXPECT_EQ(dxf.header("$INSUNITS"), c.insunits);
-        EXPECT_EQ(dxf.header("$LWDISPLAY"), "1");
-        EXPECT_NEAR(*common::parse_number(*dxf.header("$LTSCALE")), c.text_scale, 1e-9);
+        EXPECT_EQ(dxf.header("$INSUNITS"), c.insunits) << c.units << " " << c.user;
+        EXPECT_EQ(dxf.header("$LWDISPLAY"), "1") << c.units << " " << c.user;
+        EXPECT_NEAR(dxf.header_number("$LTSCALE"), c.text_scale, 1e-9) << c.units << " " << c.user;
     }
 }
 
